When `RCP_StartCalculate` returns -1, the failed attempt still leaves its marks. The course already carries the new calc type and the waiting reroute parameter A is gone from the travel-plan store. A refused multi-route request has also forgotten the alternatives of the previous calculation. The next attempt then works from altered state.

A start that fails should leave the course's calc type, the waiting parameter and the filed alternatives as they were. Two exceptions are wanted: a newer non-zero parameter stays, and an alternative whose course no longer exists stays forgotten. Successful starts must behave as today.

`RCP_StartCalculate` changes state as it goes along and finds out only later whether the calculation can run. It calls `RCP_SetCalcType` on the temporary course, hands parameter A to the engine and clears it with `TPD_PutRerouteParamA(0)`, and only then reads the route condition. If `TRS_GetRouteCondition` fails at that point, the function returns -1 with the calc type overwritten and the parameter consumed. For a multi-route request with one destination it also calls `TPD_ClearMultiRouteCourseIDs` just before `RC_StartCalculate`, which may still refuse.

A refusal is an ordinary answer. The engine returns -1 without map data, when it is not started, for an unknown course or for a bad calc type. In those cases no calculation exists, yet the store and the course look as if one had begun. The reroute count is already right: it moves only after acceptance. The rest should follow the same rule.

Take a concrete start. The course has stored calc type 1, parameter A is 3, `type` is 5, and the engine refuses. Under the present lines the course now carries the type for 5 and the store holds 0, so the next start skips `RC_SetRerouteParamA`. Under the new lines the course has type 1 again and the store holds 3 again, so the next start passes 3 to the engine once more.

A second case is a multi-route request with one destination and condition 0, while the store holds alternatives 11, 12, 13 and 14. Today a refusal leaves all four slots empty, although nothing replaces them. With the change, each of the four that the database still holds goes back to its own slot. With condition 0x80 the request becomes `kEngineRegular`, and the alternatives are left alone in both versions.

The first part of the solution is order. Destinations and route condition are only read, so they can come before the first write. A failure of `TRS_GetRouteCondition` then has nothing to repair, and the engine is not given either reroute parameter for a start that never reaches it. None of these reads appears to depend on the calc type being stored first, since `RCP_GetCourseValueC` asks for the number of present destinations.

The refusal by the engine is harder. The obvious idea is to postpone all writes until `RC_StartCalculate` has returned 0. That is wrong here, because the calculation runs on the engine's own thread and may finish before the call returns. The finished notice needs the new calc type to recognise a multi-route result. It may also file new alternatives, which a late clear would then erase. So the writes stay before the call, and a refusal has to undo them.

I put this into a small class in the anonymous namespace, `StartStep`. Its methods make the writes to the course and the store, the object holds what was there before, and the destructor puts it back unless `Accept` has been called. Handwritten repair code in the refusal branch would also work, since only one exit follows the writes. However, it would sit apart from the writes it mirrors, and an exit added between them later would silently miss it. `Accept` merely sets a local flag, so it does not matter if the engine finishes the calculation before it is called.

The old calc type is already at hand, because the function loads the course's `CoursePointList` at the top. Its `calcType` is in the engine's numbering, and `EDBS_SetCalcType` takes that same numbering, 0 to 11. I therefore write it back directly instead of translating it to the interface's type and back. If that write fails, the assertion hook records it, and the function still returns -1 as it would anyway.

Parameter A needs care because the guidance notices arrive on an engine's thread and may store a new value while the start is under way. Undo therefore puts the old value back only when the store holds 0. If the old value is 3 and a notice has stored 7 in the meantime, 7 stays. A notice that stores 0 in that window looks the same as no notice, and the older 3 returns. I accept that, because the store offers nothing to tell the two apart.

Clearing the parameter only after acceptance would be shorter, but it would widen the window in which a fresh value is wiped: the clear would then follow the whole engine call instead of the read directly. Taking it first and returning it conditionally keeps successful starts exactly as they are now. Parameter B is only read from the store and passed on, so there is nothing to return.

For the alternatives, `TPD_GetMultiRouteCourseIDs` supplies the ids before the clear. I assume that `TPD_ClearMultiRouteCourseIDs` only forgets ids and does not delete courses, which probably holds but still has to be checked. In either case, a caller could have deleted old alternatives and relied on the clear to drop their ids. Undo therefore checks each id against the database's course list and puts back only those it still holds. If the list cannot be read, they stay forgotten, as they do today.

The choice of the engine's calc type becomes a function of its own, `EngineTypeToStart`, because it has to be settled before any write and no longer has a side effect mixed into it. Its conditions are unchanged: more than one destination, or one destination with avoided highways, turns multi-route into regular. Zero destinations still leave it as multi-route, and the alternatives are still cleared only for exactly one destination. The bare 12 gets a name, since it lies outside the engine's numbering and a type that cannot be mapped keeps leading to a refusal.

Callers notice nothing in the success path: the engine receives the same course, type and parameters, and the counters behave as before. The return values and the error report texts also stay. The reroute service turns any non-zero result into -1, so it keeps working and simply finds the earlier state when it tries again.

Tests should force a refusal, for example by starting without usable map data. They should check that the course's calc type, a non-zero parameter A and four filed alternatives with existing courses survive it. A further case deletes one of the alternative courses first and expects only that slot to be empty. An accepted multi-route start should still find the parameter consumed and the old alternatives cleared, so that the undo is shown not to run on success.

@@ -23,6 +23,7 @@
 const uint32_t kModelEventValue = 256;
 const uint32_t kEngineMultiRoute = 2;
 const uint32_t kEngineRegular = 1;
+const uint32_t kEngineNoType = 12;   // outside the engine's numbering: refused
 const uint32_t kAvoidHighways = 0x80;
 const uint32_t kQuickReroute = 5;
 const uint32_t kQuickRerouteLimit = 3;
@@ -52,6 +53,25 @@
 // The first section of a course with one destination: the one that ends at it
 // (the database numbers a section by the point it ends at).
 int32_t FirstSection(uint32_t destination) { return destination > 0 ? static_cast<int32_t>(destination) - 1 : 0; }
+
+// The engine's calc type for the interface's `type`. Alternatives exist only for one
+// destination without avoided highways: other multi-route requests are calculated as regular.
+uint32_t EngineTypeToStart(uint32_t type, uint32_t destinations, uint32_t condition) {
+    uint32_t engineType = kEngineNoType;
+    SF_LIB_CalcTypeToEngineStore(type, &engineType);
+    if (engineType != kEngineMultiRoute) return engineType;
+    if (destinations > 1 || (destinations == 1 && (condition & kAvoidHighways))) return kEngineRegular;
+    return engineType;
+}
+
+// The database still holds the course.
+bool IsStoredCourse(CourseID course) {
+    EDBS_CourseList stored;
+    if (EDBS_GetCourseList(&stored) != EDBS_OK) return false;
+    for (int32_t i = 0; i < stored.count; ++i)
+        if (stored.ids[i] == course) return true;
+    return false;
+}
 
 // Splits a multi-route result into one course per alternative (route conditions
 // 0..3). The engine keeps the alternatives' results in the result slots 0..3 of
@@ -113,6 +133,68 @@
     SF_PT_PostRequest(kRequestCalcResult);
 }
 
+// What the start of a calculation changes in the course and in the travel-plan store. The
+// changes are made before the engine is asked, because its thread may finish the calculation
+// and use them before RC_StartCalculate has returned. Unless the start is accepted, they are
+// undone when the step ends.
+class StartStep {
+public:
+    // storedType: the calc type the course has now, in the engine's numbering.
+    StartStep(CourseID course, uint32_t storedType) : course_(course), storedType_(storedType) {}
+    ~StartStep() {
+        if (!accepted_) Undo();
+    }
+    StartStep(const StartStep&) = delete;
+    StartStep& operator=(const StartStep&) = delete;
+
+    // type: the interface's calc type.
+    void PutCalcType(uint32_t type) {
+        RCP_SetCalcType(course_, type);
+        typePut_ = true;
+    }
+
+    // Hands the reroute parameters to the engine. A serves one calculation and leaves the
+    // store; B stays there.
+    void TakeRerouteParams() {
+        paramA_ = TPD_GetRerouteParamA();
+        if (paramA_ != 0) {
+            RC_SetRerouteParamA(paramA_);
+            TPD_PutRerouteParamA(0);
+        }
+        uint32_t paramB = 0;
+        TPD_GetRerouteParamB(&paramB);
+        RC_SetRerouteParamB(paramB);
+    }
+
+    // Makes room for the alternatives of a new multi-route calculation.
+    void TakeAlternatives() {
+        TPD_GetMultiRouteCourseIDs(alternatives_);
+        TPD_ClearMultiRouteCourseIDs();
+    }
+
+    void Accept() { accepted_ = true; }
+
+private:
+    void Undo() {
+        if (typePut_ && EDBS_SetCalcType(course_, storedType_) != EDBS_OK) SF_ASSERT_FAIL();
+        // A guidance notice may have stored a newer parameter meanwhile: that one stays.
+        if (paramA_ != 0 && TPD_GetRerouteParamA() == 0) TPD_PutRerouteParamA(paramA_);
+        // An alternative whose course is gone stays forgotten.
+        for (uint32_t k = 0; k < TPD_MULTI_ROUTE_COUNT; ++k) {
+            if (alternatives_[k] != EDBA_INVALID_COURSEID && IsStoredCourse(alternatives_[k]))
+                TPD_PutMultiRouteCourseID(&alternatives_[k], k);
+        }
+    }
+
+    CourseID course_;
+    uint32_t storedType_;
+    bool typePut_ = false;
+    bool accepted_ = false;
+    uint8_t paramA_ = 0;   // 0: none was waiting
+    CourseID alternatives_[TPD_MULTI_ROUTE_COUNT] = {EDBA_INVALID_COURSEID, EDBA_INVALID_COURSEID,
+                                                     EDBA_INVALID_COURSEID, EDBA_INVALID_COURSEID};
+};
+
 }  // namespace
 
 // ---- Lifecycle ---------------------------------------------------------------------
@@ -160,6 +242,8 @@
 
 // ---- Calculation control -------------------------------------------------------------
 
+// A start that fails leaves the calc type of the course, the waiting reroute parameter and the
+// filed alternatives as they were (see StartStep).
 int RCP_StartCalculate(CourseID current, CourseID temporary, uint32_t type) {
     VKL_Fenrik_DebugPrintf("[UG]-[SF]: RCP_StartCalculate(), stCourseID[%d], stCourseIDTemp[%d]\n", current,
                            temporary);
@@ -170,19 +254,7 @@
                                        current);
         return -1;
     }
-    uint32_t engineType = 12;
-    SF_LIB_CalcTypeToEngineStore(type, &engineType);
-    RCP_SetCalcType(temporary, type);
-
-    const uint8_t paramA = TPD_GetRerouteParamA();
-    if (paramA != 0) {
-        RC_SetRerouteParamA(paramA);
-        TPD_PutRerouteParamA(0);
-    }
-    uint32_t paramB = 0;
-    TPD_GetRerouteParamB(&paramB);
-    RC_SetRerouteParamB(paramB);
-
+    // What the start depends on is read before it changes anything.
     uint32_t destinations = 0;
     RCP_GetCourseValueC(temporary, &destinations);
     uint32_t condition = 0;
@@ -190,19 +262,19 @@
         SF_ASSERT_FAIL();
         return -1;
     }
-    if (engineType == kEngineMultiRoute) {
-        // Alternatives exist only for one destination without avoided highways.
-        if (destinations > 1 || (destinations == 1 && (condition & kAvoidHighways)))
-            engineType = kEngineRegular;
-        else if (destinations == 1)
-            TPD_ClearMultiRouteCourseIDs();
-    }
+    const uint32_t engineType = EngineTypeToStart(type, destinations, condition);
+
+    StartStep start(temporary, list.calcType);
+    start.PutCalcType(type);
+    start.TakeRerouteParams();
+    if (engineType == kEngineMultiRoute && destinations == 1) start.TakeAlternatives();
     if (RC_StartCalculate(current, temporary, engineType) != 0) {
         SF_ASSERT_FAIL();
         VKL_Error_Report_Write_SrcFile(__FILE__, __LINE__, kRcpErrorCategory, 4,
                                        "[UG]-[SF]: , stCourseID[%d] enRCCalcType[%d]\n", current, engineType);
         return -1;
     }
+    start.Accept();
     if (type == kQuickReroute)
         TPD_IncRerouteCount();
     else
